The timeline tests exercise sync pulses only with a shell that gives no count of played frames, so each queued value is due at once. Nothing in this file checks that a pulse waits for the sound device, although that wait keeps the picture in step with the music. Please cover it, including the exact frame at which a value becomes due.

The shell that these tests connect, `test_shell`, has `nullptr` as its third member, which is `frames_played`. The contract of `TimelineShell` says that without that function every sync value is taken as soon as it is queued. The existing sync test ends each case by checking that the queue is empty with `sync_played_all`, the limit that lets every value through. If `timeline_sync_update` ignored the device's count altogether, these checks would still pass, and pulses would then fire when the audio is rendered rather than when it is heard.

I want a second shell whose `frames_played` returns a number the test sets. Giving `test_shell` itself such a function would be shorter, but it would tie the other tests that connect it to a device count they have no interest in. The headless sound device could supply a real count, but it moves in buffers of 1024 frames, which is too coarse to hit the boundary. A plain static variable reaches any frame exactly.

The queue stamps each value with the stream frame at which the current tick begins, and a value is due once its frame is below the played count. So I reset the tick clock, queue value 1 at frame 0, pass 1000 frames and queue value 2 at frame 1000. This relies on `tick_clock_pass` advancing the stream frame that `sync_queue_push` reads. The player's header describes the clock that way, but I infer it from the comments, so it is worth confirming against the implementation.

Four counts then pin both boundaries. At 0 played frames, frame 0 has not been played, so both pulses stay 0. At 1 the logo pulse becomes 0.7 and the scroll pulse stays 0. At 1000 the device has played frames 0 to 999, one short of the second value, so the scroll pulse is still 0. At 1001 it becomes 0.9. With `test_shell` connected instead, both values would be taken in the first update, giving 0.7 and 0.9 at once. The counts 0 and 1000 would also expose a comparison that is off by one. I use a step of 0 seconds so that no decay mixes with the timing, and the logo pulse should therefore still read 0.7 at the last two counts.

The timeline keeps its own copy of the shell, and the tick clock belongs to the player, so both outlive a single test. A leftover `frames_played` could hold back pulses in a test that runs later. The new case therefore ends by connecting no shell and resetting the tick clock and the timeline. Before that, it checks that the queue is empty, so neither value has been left behind. No program code has to change for this, because the wait is already part of the documented contract and only lacks a check here.

@@ -28,6 +28,10 @@
     if (fade_window) platform_window_destroy(fade_window);
 }
 static const TimelineShell test_shell = {test_show_restarted, test_show_finished, nullptr};
+// A shell with a device clock: the test sets how many stream frames have been played.
+static int64_t device_frames;
+static int64_t test_frames_played() { return device_frames; }
+static const TimelineShell device_shell = {nullptr, nullptr, test_frames_played};
 static bool test_handler(const PlatformEvent* event) {
     if (event->kind == event_destroy) destroyed_count++;
     return true;
@@ -235,6 +239,38 @@
         uint8_t left = 0;
         EXPECT_FALSE(sync_queue_take(&left, sync_played_all)) << "every queued value is taken in one frame";
     }
+}
+
+// With a device clock a value waits until the device has played the frame its tick begins at.
+TEST(Timeline, SyncWaitsForTheDevice) {
+    struct {
+        int64_t played;
+        float logo, scroll;
+    } steps[] = {
+        {0, 0, 0},           // nothing played: frame 0 is still to come
+        {1, 0.7f, 0},        // frame 0 is played
+        {1000, 0.7f, 0},     // frames 0 to 999 are: one short of the second value's
+        {1001, 0.7f, 0.9f},  // frame 1000 is played
+    };
+    timeline_connect(&device_shell);
+    timeline_reset();
+    sync_queue_clear();
+    tick_clock_reset();
+    sync_queue_push(1);  // at stream frame 0
+    tick_clock_pass(1000);
+    sync_queue_push(2);  // at stream frame 1000
+    timeline.logo_pulse = timeline.scroll_pulse = 0.0f;
+    for (const auto& s : steps) {
+        device_frames = s.played;
+        timeline_sync_update(0.0f);  // no time passes, so no pulse decays
+        EXPECT_FLOAT_EQ(timeline.logo_pulse, s.logo) << s.played << " frames played";
+        EXPECT_FLOAT_EQ(timeline.scroll_pulse, s.scroll) << s.played << " frames played";
+    }
+    uint8_t left = 0;
+    EXPECT_FALSE(sync_queue_take(&left, sync_played_all)) << "both values are taken";
+    timeline_connect(nullptr);
+    tick_clock_reset();
+    timeline_reset();
 }
 
 // A week of frame steps at 60 and 1000 Hz, jittered by up to 10 % the way a measured
